When a rendering runs on several threads, one slow write to the output holds all of them up: at most one finished block can wait for the writer, so the rendering stops as soon as the next block is done. A short stall of a disk or of a pipe's reader should not leave the processors idle. Let several finished blocks wait, up to a fixed limit, and take the extra memory only when the writes fall behind. Blocks must still go out in order, and a failed write must still end the rendering with its reason. The progress bar may run further ahead of the output.

BlockWriter lets rendering and writing overlap by means of two buffers. The renderer fills the one that Next gives, Write posts it by setting Pending and Posted, and Current flips to the other buffer. Before it posts, Write waits until Pending is 0, which means that the previous block has been written completely. So one block can be with the writer while one is being rendered, and there is no place for a third.

That is enough while each write is shorter than the render beside it. It fails when the times vary. A disk that flushes its cache, or a reader on a pipe that pauses, makes one write much longer than the others. The renderer finishes its block, enters Write and sleeps there, and the library's threads have nothing to do until that single write returns. The time lost is never recovered, even if the following writes are quick.

An example shows it. Suppose a block takes 1 unit of time to render and the write of the first block stalls for 3 units. Block 1 is posted at time 1 and its write ends at time 4. Today block 2 is ready at time 2, Write waits until time 4, and only then does block 3 start. The renderer is idle for 2 units, and two blocks are rendered by time 4.

With room for four buffers, block 2 is queued at time 2 and block 3 starts at once in a third buffer. It is queued at time 3, and block 4 goes into a fourth. At time 4 the first buffer comes back just as block 5 needs one. Four blocks are rendered by time 4, and the renderer has not waited. The queue then shrinks again if the later writes are faster than the renders.

The remedy is therefore a queue in place of the single posted block. I keep one mutex and one condition variable, because the existing Changed already wakes both sides. Pending and Posted become a deque of blocks, each with its samples and its frame count. The writer copies the front entry, writes it without the lock, and removes it only afterwards. An empty queue then means that everything has been written, which is exactly the condition Finish needs in place of Pending being 0.

Simply changing the 2 in the constructor to 4 and turning Current in a circle would be shorter, but it would cycle through every buffer even when the writer keeps up. By the comment on SEGMENTSPERTHREAD, two buffers take 3 MB per thread, so one takes 1.5 MB. On 8 threads that is 12 MB a buffer, and a fixed circle of four would touch 48 MB where 24 MB are enough today. Most renderings to a healthy disk would pay for that and gain nothing.

So I begin with one buffer and make another only when Next finds none free and the limit is not reached. Buffers that have been written go onto a free list, and Next takes the most recently returned one, whose pages are already in memory. With a fast writer this settles at two buffers, as now. Only a writer that falls behind brings the count to four, which doubles the present memory at the worst.

Allocation during the rendering needs care, because it can fail halfway through a long song. The first buffer is still allocated with plain new, since nothing works without it. The later ones use std::nothrow, and if one cannot be had, Next waits for a buffer to come back. That cannot wait forever: when the free list is empty at that point, every existing buffer is in the queue, and the writer either returns one or records a failure.

The two threads must not share the vector of buffers, because the renderer now grows it while the writer works. The queue and the free list therefore hold plain pointers, and Buffers is touched by the rendering thread alone. I also reserve both vectors in the constructor. That way, returning a buffer on the writer thread never allocates, so it cannot throw there.

The waiting moves from Write to Next. Write now only checks for a failure, queues the block and returns, so the last block of a song does not wait for a buffer that nobody will fill. This has a consequence for errors: a write can fail while Next is waiting. If Next handed out a buffer regardless, the threads would render one more full block for an output that is already lost. So Next returns null with the reason in error, and the render loop ends the bar and returns, as it already does when Write fails.

After a failure, the writer has no reason to look at the blocks behind the failed one, because the output already has a hole. It stores the reason in Failure, clears the queue, wakes the other side and ends. Write refuses further blocks once Failure is set, so nothing can be queued for a thread that has gone. Finish finds the queue empty and returns the stored reason. As today, this relies on the sink giving a non-empty error text whenever a write fails.

Take an output that fails on block 1 while block 2 is being rendered. Today the Write for block 2 sees Pending at 0 and Failure set, and returns false. With the queue, the same call sees Failure under the lock and returns false with the same text. If the failure arrives later, while four buffers are full, Next reports it before another render starts. The user gets the same line in each case.

Stop changes its meaning slightly. Run now returns as soon as it sees Stop, where it used to write a block still pending first. With up to several blocks queued, writing them all out during an abandoned rendering would only delay its end. A successful rendering has to go through Finish first, which waits for an empty queue, so nothing wanted is dropped; that order in the render function is still worth checking. The progress bar counts rendered frames, so it can be up to four blocks ahead of the output at the end, which I accept.

When the writer thread does not exist, whether because it was not asked for or because it could not be started, Next returns the one buffer and Write writes it in place, as before. A test should compare the bytes of a rendering on several threads through a slow pipe reader with those of one thread, since order is what a queue could break. A second test should close the reader early and expect a failed outcome with a non-empty reason and no hang.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,9 +29,14 @@
 constexpr int CHUNKFRAMES = 32768;
 // Segments per thread in one request, so that the threads have work to share:
 // each request starts its threads one segment after another and ends with the
-// slowest, which costs less the more segments it has. Two buffers of them take
-// 3 MB per thread.
+// slowest, which costs less the more segments it has. One buffer of them takes
+// 1.5 MB per thread.
 constexpr int SEGMENTSPERTHREAD = 8;
+// The most buffers of one request each where a thread of its own writes them:
+// while one is rendered into, the others may wait for their writes, so that a
+// write that stalls does not stop the rendering before all are full. Those
+// past the first are made only when the writes are behind.
+constexpr int WRITEBUFFERS = 4;
 // The first request: a reader on a pipe hears sound after one short render on
 // this thread instead of after a whole request's work on all of them.
 constexpr int FIRSTFRAMES = 2048;
@@ -83,25 +90,29 @@
 namespace {
 
 // Hands the rendered blocks to the sink: on a thread of its own where the
-// rendering runs on several, so that the next block renders while one is
-// encoded and written instead of every thread waiting on the writes; in
-// place otherwise. The blocks are written in order either way.
+// rendering runs on several, so that the next blocks render while earlier
+// ones are encoded and written instead of every thread waiting on the writes;
+// in place otherwise. The blocks are written in order either way.
 class BlockWriter {
 public:
     BlockWriter(SoundSink& sink, bool clipping, int frames, bool overlap)
-        : Sink(sink), Clipping(clipping), Buffers(overlap ? 2 : 1)
-    {
-        // Left unwritten: the first renders into them take their pages as
-        // they go, instead of this thread zeroing tens of megabytes first.
-        for (std::unique_ptr<float[]>& b : Buffers)
-            b.reset(new float[2 * static_cast<std::size_t>(frames)]);
+        : Sink(sink), Clipping(clipping), BufferFloats(2 * static_cast<std::size_t>(frames))
+    {
+        // Room for all, so that neither thread allocates for these later.
+        Buffers.reserve(WRITEBUFFERS);
+        Free.reserve(WRITEBUFFERS);
+        // Left unwritten, as the later ones are: the first render into a
+        // buffer takes its pages as it goes, instead of this thread zeroing
+        // megabytes first.
+        Buffers.emplace_back(new float[BufferFloats]);
+        Free.push_back(Buffers.back().get());
         if (!overlap)
             return;
         try {
             const FatalSignalsBlocked blocked;
             Writer = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            Buffers.resize(1);
+            // No thread to be had: Write writes each block in place.
         }
     }
     ~BlockWriter()
@@ -116,23 +127,44 @@
         Writer.join();
     }
 
-    // Where the next block is to be rendered.
-    float* Next() { return Buffers[Current].get(); }
-    // Writes frames of the block Next gave, or hands them to the thread once
-    // it has written the one before; false once a write failed, with why.
+    // Where the next block is to be rendered: the free buffer written last,
+    // whose pages are there already; a new one where none is free and there
+    // may be more; otherwise the first that the thread has written. Null once
+    // a write failed, with why.
+    float* Next(std::string& error)
+    {
+        if (!Writer.joinable())
+            return Buffers[0].get();
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (Free.empty() && static_cast<int>(Buffers.size()) < WRITEBUFFERS) {
+            // Without the memory for it, those there are have to do.
+            Buffers.emplace_back(new (std::nothrow) float[BufferFloats]);
+            if (Buffers.back())
+                Free.push_back(Buffers.back().get());
+            else
+                Buffers.pop_back();
+        }
+        Changed.wait(lock, [&] { return !Free.empty() || !Failure.empty(); });
+        if (!Failure.empty()) {
+            error = Failure;
+            return nullptr;
+        }
+        Current = Free.back();
+        Free.pop_back();
+        return Current;
+    }
+    // Writes frames of the block Next gave, or queues them for the thread
+    // without waiting for it; false once a write failed, with why.
     bool Write(int frames, std::string& error)
     {
         if (!Writer.joinable())
             return Put(Buffers[0].get(), frames, error);
-        std::unique_lock<std::mutex> lock(Mutex);
-        Changed.wait(lock, [&] { return Pending == 0; });
+        std::lock_guard<std::mutex> lock(Mutex);
         if (!Failure.empty()) {
             error = Failure;
             return false;
         }
-        Pending = frames;
-        Posted = Current;
-        Current ^= 1;
+        Queue.push_back({Current, frames});
         Changed.notify_all();
         return true;
     }
@@ -142,7 +174,7 @@
         if (!Writer.joinable())
             return true;
         std::unique_lock<std::mutex> lock(Mutex);
-        Changed.wait(lock, [&] { return Pending == 0; });
+        Changed.wait(lock, [&] { return Queue.empty(); });
         error = Failure;
         return Failure.empty();
     }
@@ -160,30 +192,46 @@
     {
         std::unique_lock<std::mutex> lock(Mutex);
         for (;;) {
-            Changed.wait(lock, [&] { return Stop || Pending > 0; });
-            if (Pending == 0)
+            Changed.wait(lock, [&] { return Stop || !Queue.empty(); });
+            // Blocks still queued then belong to a rendering given up.
+            if (Stop)
                 return;
+            const Block block = Queue.front();
             lock.unlock();
             std::string error;
-            const bool written = Failure.empty() && Put(Buffers[Posted].get(), Pending, error);
+            const bool written = Put(block.Samples, block.Frames, error);
             lock.lock();
-            if (!written && Failure.empty())
+            if (!written) {
+                // The blocks behind a failed one are of no use any more.
                 Failure = error;
-            Pending = 0;
+                Queue.clear();
+                Changed.notify_all();
+                return;
+            }
+            // Only now, so that an empty queue means every block is written.
+            Queue.pop_front();
+            Free.push_back(block.Samples);
             Changed.notify_all();
         }
     }
 
     SoundSink& Sink;
     const bool Clipping;
+    const std::size_t BufferFloats;  // floats in each buffer
+    // One buffer at first, up to WRITEBUFFERS; the writing thread knows them
+    // only by the pointers in Queue and Free.
     std::vector<std::unique_ptr<float[]>> Buffers;
-    int Current = 0;        // the buffer Next gives
+    float* Current = nullptr;  // the buffer Next gave last
     ClipTally Tally;
     std::thread Writer;
     std::mutex Mutex;
     std::condition_variable Changed;  // a block was posted or written, or Stop
-    int Pending = 0;        // frames of the posted block not yet written
-    int Posted = 0;         // the buffer they are in
+    struct Block {
+        float* Samples;
+        int Frames;
+    };
+    std::deque<Block> Queue;   // posted and not yet written, the one being written first
+    std::vector<float*> Free;  // buffers to render into, the one written last at the end
     std::string Failure;    // why a write failed; empty while none did
     bool Stop = false;
 };
@@ -259,7 +307,12 @@
         while (done < length) {
             const std::int64_t ask = done == 0 ? std::min(FIRSTFRAMES, chunk) : chunk;
             const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(ask, length - done));
-            const int frames = static_cast<int>(quarnel_render(r.Module, writer.Next(), want));
+            float* const block = writer.Next(error);
+            if (!block) {
+                bar.End(done);
+                return outcome;
+            }
+            const int frames = static_cast<int>(quarnel_render(r.Module, block, want));
             if (frames == 0)
                 break;  // the library's length is the rendering's; never met
             if (!writer.Write(frames, error)) {
